When a sub-screen is open over a user list, requests that fall due there are lost. A search whose delay ends under the sub-screen is never sent, so the field shows a text that the rows do not match. A next page asked for at that time sends nothing, yet counts as being on its way and blocks later pages. Both should wait and go out shortly after the sub-screen closes. A search that starts at once should replace one still waiting, and no next page should be asked for while a search waits.

The root of both failures is the early return in Search. It leaves when UIManager reports at least one sub-screen, and it returns void, so its callers cannot tell a sent request from a skipped one. OnAPICall and DelayedSearch both change state before they call it, and that state is only right if a request really goes out.

In OnAPICall the damage is the flag. It sets _pageInFlight to true and then calls Search. Under an open sub-screen nothing is sent, so no reply to this request can ever clear the flag. The guard at the top of OnAPICall then returns true for each later call. The list stops growing, probably until a reply to some other request, such as a new search, resets the flag.

In DelayedSearch the damage is the lost text. It calls ResetPaging first and then Search, which does nothing. The paging now stands at page 0 while the old rows are still displayed, and nothing schedules the search again. The user comes back to a field with a text in it and rows that do not belong to it.

A concrete case for the search: a long text is entered at 0 s, so the search is due at 0.75 s. A sub-screen opens at 0.5 s and closes at 3.1 s. With the present code the call at 0.75 s resets the paging, returns from Search, and that is the end of it. With the new code the call at 0.75 s finds the sub-screen, leaves the paging alone and looks again every 0.25 s. The look at about 3.25 s finds it closed, resets the paging and sends the search.

A concrete case for paging: 300 users are loaded and PAGE_AHEAD is 6, so binding the row at index 294 asks for the next page. If that happens under a sub-screen, today _pageInFlight goes from false to true with nothing sent, and a second ask after closing returns at the guard. In the new code the flag stays false, the ask is held as a named delayed call, and the next look after closing goes through OnAPICall again and sends the page.

The smallest fix for paging would be to set the flag only when the sub-screen check passes. That removes the deadlock, but the user may already have scrolled beyond the trigger row, and the grid asks only when that row is bound. They would have to scroll back up and down again to get more rows. Holding the ask avoids that, and it is the same mechanism the search needs anyway.

I considered sending the requests even under a sub-screen. That would be simpler, but Search is documented to do nothing in that state, and a request also puts a spinner over the pop-up parent, in front of whatever the user has just opened. So Search keeps its check for anyone who calls it directly, and the two callers here look first. An event for the closing of a sub-screen would be neater than looking repeatedly, but UIManager only offers a count, so a short delayed call is the practical choice.

Since a search can now wait for as long as the sub-screen is open, its relation to other requests matters more. A text that starts a search at once, such as an empty one, currently leaves an earlier delayed search in place, which then fires as well and asks for page 0 a second time. I cancel the waiting call before starting the immediate one. For the Nothing case I leave the waiting search as it is, because that answer says only that no new search is to be started.

The next page and the search must not cross either. While DELAYED_SEARCH is scheduled, OnAPICall now returns without asking, because the rows it would extend are about to be replaced. In the other direction, a DelayedSearch that goes ahead cancels a held page before it resets the paging. Otherwise that page would be asked for from page 0 and duplicate the search's own request.

Disabling the list has to drop the held page as well as the held search, so OnDisable cancels both names. Delayed calls owned by a component are stopped when its object is deactivated, but the explicit cancel also covers the case where just the component is switched off, and it matches how the search is already handled there. The next enable clears the search text and loads from the start, so neither held request has any meaning by then.

The held calls reschedule themselves from inside their own callback, by cancelling the name and invoking it again. The cancel is needed because several binds can ask for the same page while the sub-screen is open, and one waiting call is enough. TaskScheduler marks its calls with a cancelled flag, which suggests that cancelling during a run is safe, but I still want to confirm that in its implementation. I avoid using IsInvoking as the guard for rescheduling, because a call that is just running may still count as invoking and the wait would then end silently.

A test should open a sub-screen, let a delayed search fall due, and check that no request goes out and that pageNo has not moved; after closing and advancing the clock by more than 0.25 s, exactly one request with the typed key should be sent. A second test should call OnAPICall twice under a sub-screen and expect one page request after closing, then a further page once the reply has been taken. A third should enter a long text and clear it within 0.75 s, and expect a single search. Last, with both a page and a search waiting, just the search should go out.

@@ -3,7 +3,9 @@
  * result in the grid. Requests start in GetData or Search, meet in Request, and come back through
  * the main thread queue to OnPage, which redraws only if the paging accepts the reply. The grid
  * reads the paging's own vector, so a removal or relation change is made there first and shown
- * afterwards. Awake must connect the grid before the first page arrives.
+ * afterwards. Awake must connect the grid before the first page arrives. A search or a next page
+ * that falls due under an open sub-screen is held as a delayed call and asked for once the
+ * sub-screen has closed.
  */
 #include "src/social/users/SocialUserTableView.h"
 
@@ -22,6 +24,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr const char* DELAYED_SEARCH = "DelayedSearch";
+// The next page, held back while a sub-screen is open.
+constexpr const char* WAITING_PAGE = "WaitingPage";
+// Seconds until a held request looks again whether the sub-screen has closed.
+constexpr float SUB_SCREEN_RECHECK = 0.25f;
+
+bool SubScreenOpen() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->GetSubViewCount() > 0;
+}
+
+// Schedules the named call afresh, so at most one call of that name waits however often it is
+// asked for.
+void RestartCall(engine::Object& owner, const char* name, float delay, std::function<void()> fn) {
+    engine::CancelInvoke(owner, name);
+    engine::Invoke(owner, name, delay, std::move(fn));
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
 
 void SocialUserTableView::OnDisable() {
     _searchChanged.Release();
+    // Neither a held page nor a waiting search outlives the list being shown, since the next
+    // enable starts again at page 0 with an empty search.
+    engine::CancelInvoke(*this, WAITING_PAGE);
     engine::CancelInvoke(*this, DELAYED_SEARCH);
     // The grid stays hidden after the next enable until Reload switches it back on.
     if (grid) grid->gameObject().SetActive(false);
@@ -94,25 +116,37 @@
 void SocialUserTableView::GetData() { Request(false, true); }
 
 void SocialUserTableView::Search() {
-    const UIManager* ui = UIManager::Instance();
-    if (ui && ui->GetSubViewCount() > 0) return;
+    // DelayedSearch and OnAPICall look for a sub-screen themselves, so that their request waits;
+    // a direct call is simply dropped here.
+    if (SubScreenOpen()) return;
     Request(true, false);
 }
 
 void SocialUserTableView::OnSearchEnter(const std::string& value) {
     switch (_paging.OnSearchEnter(value)) {
-        case UserListPaging::SearchStart::Now: DelayedSearch(); break;
+        case UserListPaging::SearchStart::Now:
+            // A search still waiting for an earlier text would ask for page 0 a second time.
+            engine::CancelInvoke(*this, DELAYED_SEARCH);
+            DelayedSearch();
+            break;
         case UserListPaging::SearchStart::Delayed:
             // Each further key drops the waiting search and restarts the 0.75 s delay. With long
             // texts entered at 0 s and 0.5 s, one search runs, at about 1.25 s.
-            engine::CancelInvoke(*this, DELAYED_SEARCH);
-            engine::Invoke(*this, DELAYED_SEARCH, UserListPaging::SEARCH_DELAY, [this] { DelayedSearch(); });
+            RestartCall(*this, DELAYED_SEARCH, UserListPaging::SEARCH_DELAY, [this] { DelayedSearch(); });
             break;
         case UserListPaging::SearchStart::Nothing: break;
     }
 }
 
 void SocialUserTableView::DelayedSearch() {
+    if (SubScreenOpen()) {
+        // The text stays in the field, so its search still has to run once the sub-screen is gone.
+        // The paging keeps its place until then, because the old rows are still in the grid.
+        RestartCall(*this, DELAYED_SEARCH, SUB_SCREEN_RECHECK, [this] { DelayedSearch(); });
+        return;
+    }
+    // A held page belongs to the rows that this search replaces.
+    engine::CancelInvoke(*this, WAITING_PAGE);
     // Page 0 makes TakePage replace the old rows with the results instead of appending to them.
     _paging.ResetPaging();
     Search();
@@ -120,6 +154,14 @@
 
 bool SocialUserTableView::OnAPICall() {
     if (_paging.isPagingOver || _pageInFlight) return true;
+    // A waiting search is about to replace these rows, so their next page is not needed.
+    if (engine::IsInvoking(*this, DELAYED_SEARCH)) return true;
+    if (SubScreenOpen()) {
+        // Asked again later from here, because the grid asks only when the trigger row is bound and
+        // the user may be past it by then. The flag stays false, as no reply would come to clear it.
+        RestartCall(*this, WAITING_PAGE, SUB_SCREEN_RECHECK, [this] { OnAPICall(); });
+        return true;
+    }
     _pageInFlight = true;
     Search();
     return true;
